The fuzz target interleaves calls on several tracker handles, but it never checks that they leave each other alone. It only compares two runs, and both interleave the handles in the same way. If one handle's calls changed another's rows, both runs would probably show the same wrong bytes and pass.

libzel promises handles that are independent of each other, so the target should also require that the steps of each host give the same bytes when they are repeated without the other hosts' steps in between. Existing inputs should keep their meaning, and the present checks should stay.

The target calls run twice on the same data and compares the collected rows. That catches results that depend on uninitialised memory or on something left over from an earlier run. It says little about independence between handles, because run interleaves the three hosts in exactly the same order both times. Whatever one host does to another in the first run, it does again in the second.

A hypothetical fault shows the gap. Suppose the tracker kept its thresholds in a static variable instead of in the handle. Host 0 creates a tracker with an iou of 0 and a stable of 2, and sees the same ordinary box in two frames. Between those frames host 1, which already has a tracker, changes its parameters and draws an iou of 1. A pair must exceed the threshold to match, so host 0 would then match nothing, confirm nothing and report no row.

Under the present comparison both runs collect zero rows for host 0, the sizes agree, and the input passes. With the repetition, host 0's steps are taken again without host 1 between them. Its own creation sets the iou back to 0, the second frame matches, and one row with identifier 1 appears. One row against none fails the requirement. With thresholds kept in the handle, both sequences hold that one row and the check passes.

To repeat a host's steps I need them separated from the drawing of their values. Today create, process and set_any_params consume bytes and call the tracker in one go, so a step cannot be taken a second time without reading the input again. I let each of them draw everything first and return a callable that holds the values. A host keeps these callables in the order in which it took them.

The obvious alternative is to run the whole input again and skip the other hosts. That does not work well, because the provider is shared: the bytes that a step consumes depend on whether its host has a tracker at that moment. A skipped host would have to imitate creation and destruction just to keep the bytes aligned, and that duplicated logic could drift. Recorded steps avoid the question, since the repetition reads no input.

Another option is a plain struct with a kind and a field for every possible value. It would be easier to print in a debugger, but most fields would be meaningless for most kinds, and a second switch would have to interpret them. With std::function each step captures just what it uses, and the action stays next to the draws that feed it. The only new header is functional.

The order of the draws has to stay as it is, since a saved corpus is only useful while its bytes mean the same thing. In create the allocation limit is still drawn after removal, and the flag for ignoring classes still comes last. In a frame the one-in-eight draw still comes before the limit of 0 to 5, and the draw for wanted output follows. The host index is likewise drawn before anything else in a step.

Refused memory needs some care. The limit is now a captured value, and it is written to allocations::granted only when the step is taken, directly before the tracker is called. Every repetition therefore gets the same limit at the same call, and the limit is lifted again right after it. For a creation, refused follows from the capacity and the captured limit alone, so a repeated creation is expected to succeed or fail exactly as the first one did.

That matters for the steps that follow. A change of parameters, a frame or a move of the identifier counter dereferences the optional without a check, and is drawn only when the host has a tracker. Because the repetition starts from an empty host and takes the same creations and destructions in the same order, the tracker exists at the same points. The first step of any host is always a creation, so the repetition never begins with a frame.

The step that moves the counter has a condition: it acts only when track_count is 0. I keep that test inside the repeated step and do not decide it when the step is drawn. If interference had given the host a different number of tracks, the repetition should act on its own count and let the rows differ. Recording the outcome would carry the interference over into the run that is meant to be free of it.

The rows of the latest frame stay in the host, because moved_rows shifts the previous frame while a step is being drawn. The step itself captures a copy of its input, so later changes to h.rows cannot reach a recorded frame. At most 24 steps are kept per run, and a crowded frame has at most 72 rows, so the copies are small. They come from new, which the allocation counter does not see, so the final requirement on allocations::live is unaffected.

Output rows now collect in each host, since that is the unit to compare. After the steps, run repeats every host's list on a fresh host, compares the two sequences, and then joins the hosts' rows into the result. The joined result is ordered by host and no longer by time. The comparison between the two runs loses nothing by this: the rows of both runs are joined in the same order, and every row is still in it.

Both comparisons must work on bytes, because outputs can contain NaNs, which are never equal as floats. The size check and the guard for empty vectors are needed in both places too, so one helper holds all three. The remaining risk is a false alarm from the static work area that the matrix inverse uses. It is probably overwritten on every inversion, and the present second run already starts with whatever the first one left there, so I expect no difference.

The cost is real: each run now makes roughly twice as many tracker calls, which lowers the number of inputs per second. I accept that, because an input is short and the property cannot be seen otherwise. What has to be pinned down is that correct handles pass for inputs that mix creations, refused memory, parameter changes and frames across all three hosts. Temporarily putting a threshold into a static variable would be a good way to confirm that the new requirement does fail.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole frames for several handles in turn, with parameters changed and memory refused between them. The fixture of the
-// tests checks each of them. All is run twice, and the second run must give the same bytes.
+// tests checks each of them. All is run twice, and the second run must give the same bytes. So must the steps of each
+// host when they are taken again without those of the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -19,11 +21,18 @@
 constexpr int most_rows = 70;   // more than one block of tracks
 constexpr int most_steps = 24;  // enough for a track's whole life
 
-// The optional is empty until create succeeds; rows stay between steps so that moved_rows can
+struct host;
+
+// A step whose values are all drawn, so that it can be taken again on a fresh host.
+using action = std::function<void(host&)>;
+
+// The optional is empty until a creation succeeds; rows stay between steps so that moved_rows can
 // shift the previous frame.
 struct host {
     std::optional<tracked> tracker;
-    std::vector<input_row> rows;  // of the latest frame
+    std::vector<input_row> rows;     // of the latest frame
+    std::vector<output_row> result;  // of all frames
+    std::vector<action> taken;       // all steps, in order
 };
 
 // --- values ----------------------------------------------------------------------------------------------------------
@@ -48,13 +57,14 @@
 }
 
 // stable is drawn from 1 to 6; removal half the time from -1 to 8, else any int.
-void set_any_params(tracker_t* handle, FuzzedDataProvider& in)
+action any_params(FuzzedDataProvider& in)
 {
     const float euc = any_float(in);
     const float iou = any_float(in);
     const int stable = in.ConsumeIntegralInRange(1, 6);
     const int removal = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 8) : in.ConsumeIntegral<int>();
-    zel_tracker_set_params(handle, euc, iou, stable, removal, in.ConsumeBool());
+    const bool ignore_class = in.ConsumeBool();
+    return [=](host& h) { zel_tracker_set_params(h.tracker->handle, euc, iou, stable, removal, ignore_class); };
 }
 
 std::vector<input_row> listed_rows(FuzzedDataProvider& in)
@@ -96,7 +106,7 @@
 
 // --- frames ----------------------------------------------------------------------------------------------------------
 
-void create(host& h, FuzzedDataProvider& in)
+action any_creation(FuzzedDataProvider& in)
 {
     // Four draws in five leave allocation unlimited; the fifth allows 0 to 7, and under any such
     // limit, or with a negative capacity, creation must fail.
@@ -105,45 +115,54 @@
     const float iou = any_float(in);
     const int stable = in.ConsumeIntegralInRange(-1, 5);
     const int removal = in.ConsumeIntegralInRange(-1, 12);
-    allocations::granted = in.ConsumeIntegralInRange(0, 4) ? allocations::unlimited : in.ConsumeIntegralInRange(0, 7);
-    const bool refused = capacity < 0 || allocations::granted >= 0;
-    h.tracker.emplace(capacity, stable, removal, euc, iou, in.ConsumeBool());
-    // Unlimited again before the check, so that later steps are not limited.
-    allocations::granted = allocations::unlimited;
-    require((h.tracker->handle == nullptr) == refused, "a handle unless memory is refused");
-    // A refused tracker is dropped, so the next step on this host creates again.
-    if (refused)
-        h.tracker.reset();
-}
-
-void process(tracked& tracker, const std::vector<input_row>& input, FuzzedDataProvider& in,
-             std::vector<output_row>& result)
+    const int granted = in.ConsumeIntegralInRange(0, 4) ? allocations::unlimited : in.ConsumeIntegralInRange(0, 7);
+    const bool ignore_class = in.ConsumeBool();
+    return [=](host& h) {
+        const bool refused = capacity < 0 || granted >= 0;
+        allocations::granted = granted;
+        h.tracker.emplace(capacity, stable, removal, euc, iou, ignore_class);
+        // Unlimited again before the check, so that later steps are not limited.
+        allocations::granted = allocations::unlimited;
+        require((h.tracker->handle == nullptr) == refused, "a handle unless memory is refused");
+        // A refused tracker is dropped, so the next step on this host creates again.
+        if (refused)
+            h.tracker.reset();
+    };
+}
+
+action any_frame(const std::vector<input_row>& input, FuzzedDataProvider& in)
 {
     // One frame in eight runs with 0 to 5 allocations allowed.
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-        allocations::granted = in.ConsumeIntegralInRange(0, 5);
-    const auto rows = tracker.frame(input, in.ConsumeIntegralInRange(0, 15) != 0);
-    allocations::granted = allocations::unlimited;
-    // Every frame's rows are appended, so that the two runs can be compared whole.
-    result.insert(result.end(), rows.begin(), rows.end());
-}
-
-void step(host& h, FuzzedDataProvider& in, std::vector<output_row>& result)
+    const int granted = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 5) : allocations::unlimited;
+    const bool wanted = in.ConsumeIntegralInRange(0, 15) != 0;
+    // The copy of input is the step's own: the host's rows change with the next frame.
+    return [=](host& h) {
+        allocations::granted = granted;
+        const auto rows = h.tracker->frame(input, wanted);
+        allocations::granted = allocations::unlimited;
+        // Every frame's rows are appended, so that they can be compared whole.
+        h.result.insert(h.result.end(), rows.begin(), rows.end());
+    };
+}
+
+// Draws the next step of a host, which is not taken yet.
+action any_step(host& h, FuzzedDataProvider& in)
 {
     if (!h.tracker)
-        return create(h, in);
+        return any_creation(in);
     // 0 destroys, 1 changes parameters, 2 moves the identifier counter, 3 empties the frame, 4 and
     // 5 crowd it, 6 to 8 list it, 9 to 15 move the last one; all but 0 to 2 then process a frame.
     switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
-        return h.tracker.reset();
+        return [](host& on) { on.tracker.reset(); };
     case 1:
-        return set_any_params(h.tracker->handle, in);
+        return any_params(in);
     case 2:
         // Only a tracker with no tracks gets its counter set just below max_id.
-        if (h.tracker->handle->track_count == 0)
-            h.tracker->handle->tid = max_id - 1;  // as after a million confirmations
-        return;
+        return [](host& on) {
+            if (on.tracker->handle->track_count == 0)
+                on.tracker->handle->tid = max_id - 1;  // as after a million confirmations
+        };
     case 3:
         h.rows.clear();
         break;
@@ -159,17 +178,41 @@
     default:
         h.rows = moved_rows(h.rows, in);
     }
-    process(*h.tracker, h.rows, in, result);
+    return any_frame(h.rows, in);
+}
+
+// --- runs ------------------------------------------------------------------------------------------------------------
+
+// memcmp compares bytes, so even NaN outputs must match bit for bit.
+bool same_bytes(const std::vector<output_row>& a, const std::vector<output_row>& b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(output_row)) == 0);
+}
+
+// The rows that the steps of one host give when no other host takes a step between them.
+std::vector<output_row> alone(const std::vector<action>& taken)
+{
+    host fresh;
+    for (const action& take : taken)
+        take(fresh);
+    return fresh.result;
 }
 
 std::vector<output_row> run(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     std::array<host, 3> hosts;
+    // At most 24 steps, each on one of three hosts.
+    for (int n = 0; n < most_steps && in.remaining_bytes() > 0; ++n) {
+        host& h = hosts[in.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1)];
+        h.taken.push_back(any_step(h, in));
+        h.taken.back()(h);
+    }
     std::vector<output_row> result;
-    // At most 24 steps, each on one of three hosts.
-    for (int n = 0; n < most_steps && in.remaining_bytes() > 0; ++n)
-        step(hosts[in.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1)], in, result);
+    for (const host& h : hosts) {
+        require(same_bytes(alone(h.taken), h.result), "a host gives the same bytes without the others");
+        result.insert(result.end(), h.result.begin(), h.result.end());
+    }
     return result;
 }
 
@@ -179,10 +222,7 @@
 {
     const auto first = run(data, size);
     const auto second = run(data, size);
-    // memcmp compares bytes, so even NaN outputs must match bit for bit.
-    require(first.size() == second.size() &&
-                (first.empty() || memcmp(first.data(), second.data(), first.size() * sizeof(output_row)) == 0),
-            "the same input gives the same bytes");
+    require(same_bytes(first, second), "the same input gives the same bytes");
     // The hosts are destroyed when run returns, so after both runs no allocation may remain.
     require(allocations::live == 0, "all is released");
     return 0;
